The uploader tests reject only resource types 0 and 4, so a negative type, or a large one that turns into a valid type when narrowed to 32 bits, could slip through unnoticed. Cover such types for both the URL lookup and the upload. For bad local input, also verify that success and progress stay silent and that the failure is not repeated later.

The URL test takes an existing file, `d.jpg`, and expects no URL for types 0 and 4. The upload test for local faults uses the same two bad types and expects the text "资源类型错误" with code -2. These are the direct neighbours of the valid range 1 to 3, so they catch an off-by-one in a bound. They say nothing about values further out, and `ZorResourceType` is a `long long`, so there is a lot of room further out.

Two kinds of value matter most. A type of -1 shows whether the lower bound holds for negative numbers as well as for 0. A type of `(1LL << 32) + 1`, which is 4294967297, becomes 1 when it is narrowed to a 32-bit integer. If the uploader ever did that before checking the range, it would treat the value as a picture and return a URL, yet the present checks would still pass, because 0 and 4 survive narrowing unchanged. With the wider set of types, the same fault makes the URL check for 4294967297 fail. The value `(1LL << 32) + 3` does the same for the upper end of the range, where narrowing gives 3. The uploader's contract promises no URL for a type other than 1 to 3, so these expectations ask for nothing new.

The upload test has a second gap. Its comment says that each fault arrives through the failure callback, once, before `upload` returns, but the call passes `nullptr` for both success and progress. An uploader that reported a failure and also called a supplied success or progress callback would go unnoticed. The count is also read right after the call, so a second failure queued for the storage client's thread would be missed. I want real callbacks there, recording into a separate `Outcome`, so that the count of failures keeps its exact meaning.

To catch a late report, the test has to drain `kits::StorageService::callbackQueue()` and then read both counts again. The synchronous assertions must stay ahead of that drain. If the drain came first, a failure delivered asynchronously could pass as an immediate one. Draining inside the loop also lets callbacks already queued there run while the two `Outcome` objects they refer to are still alive. For type 4, the expected result is one failure before the drain, still one after it, and zero calls on the other two callbacks.

I keep the cases in the existing table, because the bad types share the same text and code, and I use a plain loop for the URL lookup. Each failure message should name the type, since several values now go through the same assertion. I leave out a missing file combined with a bad type, because which of the two errors wins would still have to be checked. The final assertion that the server received no requests stays as it is and now covers the additional types too.

@@ -50,9 +50,12 @@
         EXPECT_EQ(uploader().urlForLocalPath(path, c.type), c.url) << c.name;
     }
     const std::string path = writeFile("d.jpg", "picture");
-    // Types 0 and 4, an empty path and a missing file all yield no URL.
-    EXPECT_FALSE(uploader().urlForLocalPath(path, 0));
-    EXPECT_FALSE(uploader().urlForLocalPath(path, 4));
+    // The neighbours of the valid types, a negative type and types that would turn into 1 and 3
+    // when narrowed to 32 bits yield no URL, although the file exists.
+    const ZorResourceType unknownTypes[] = {-1, 0, 4, (1LL << 32) + 1, (1LL << 32) + 3};
+    for (const ZorResourceType type : unknownTypes)
+        EXPECT_FALSE(uploader().urlForLocalPath(path, type)) << "type " << type;
+    // An empty path and a missing file yield none for a valid type either.
     EXPECT_FALSE(uploader().urlForLocalPath("", 1));
     EXPECT_FALSE(uploader().urlForLocalPath((home.path() / "none.jpg").string(), 1));
 }
@@ -64,20 +67,32 @@
         ZorResourceType type;
         const char* text;
     };
-    // The two missing-file cases share one text and the two bad types share another. Each fails
-    // with code -2, through the failure callback, once, before upload returns.
+    // The two missing-file cases share one text and the bad types share another. Each fails with
+    // code -2, through the failure callback alone, once, before upload returns. The last two types
+    // would turn into 1 and 3 when narrowed to 32 bits.
     const Case cases[] = {{"", 1, "文件不存在"},
                           {(home.path() / "gone.jpg").string(), 1, "文件不存在"},
+                          {path, -1, "资源类型错误"},
                           {path, 0, "资源类型错误"},
-                          {path, 4, "资源类型错误"}};
+                          {path, 4, "资源类型错误"},
+                          {path, (1LL << 32) + 1, "资源类型错误"},
+                          {path, (1LL << 32) + 3, "资源类型错误"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.path + "\" as type " + std::to_string(c.type));
         Outcome outcome;
+        Outcome unexpected;  // success and progress, which must stay silent
         auto handle = uploader().upload(
-            c.path, c.type, nullptr, [&](const foundation::Error& e) { outcome.fail(e); }, nullptr);
+            c.path, c.type, [&](std::string, std::string) { unexpected.succeed(); },
+            [&](const foundation::Error& e) { outcome.fail(e); },
+            [&](std::string, float) { unexpected.succeed(); });
         EXPECT_FALSE(handle);
         ASSERT_EQ(outcome.calls(), 1);
         EXPECT_EQ(outcome.error()->text, c.text);
         EXPECT_EQ(outcome.error()->code, -2);
+        // Nothing follows on the storage client's thread.
+        kits::StorageService::callbackQueue().drain();
+        EXPECT_EQ(outcome.calls(), 1);
+        EXPECT_EQ(unexpected.calls(), 0);
     }
     // None of these local failures reached the server.
     EXPECT_TRUE(server.requests().empty());
